Restarting the program fails once its executable has been replaced on disk, for example by an update that installs a new version while the old one is still running. StartNewCopy then tries to start a path that names no file and returns a "Could not restart" error. This is when a restart matters most, because the user wants the new version. A restart should start the program file that now stands at the same path. If there is no file there, it should still return an error, which may name the plain path. Restarts with the executable untouched must behave as they do today.

StartNewCopy reads the target of /proc/self/exe with g_file_read_link, puts that string in argv[0] and hands the vector to g_spawn_async. The string is used exactly as the kernel returns it, which is correct only while the running program file still has a name in the file system. When the link cannot be read, the function returns "Could not restart" and starts nothing.

The cause of the failure is how Linux reports an unlinked executable. Once the directory entry of the running file is gone, the link target becomes the old path followed by " (deleted)". This does not require a plain deletion. An installer that writes a new file and renames it over the old one also unlinks the old inode, so the running process sees the suffix even though a perfectly good file stands at the original path. The present lines then ask g_spawn_async for a file whose name ends in " (deleted)", and normally there is no such file.

Take a program at /opt/app/host that is replaced by a rename while it runs. Under the present code self is "/opt/app/host (deleted)", the spawn fails, and the caller gets a text that begins with "Could not restart: " and continues with GLib's message. With the suffix handled, the path becomes "/opt/app/host", the spawn finds the new file, and the function returns "". If the file has not been touched, the link reads "/opt/app/host" both before and after my change, and the same program starts.

I should not strip the suffix blindly, because a file may really be called "host (deleted)". While such a file is in place, the link reads "/opt/app/host (deleted)" and that is the correct path. So I remove the suffix only when the full string ends in it and g_file_test with G_FILE_TEST_EXISTS finds nothing at that full string. If that oddly named file is itself unlinked, the kernel appends the suffix a second time, and removing it once gives back the real name.

A shorter way would be to spawn "/proc/self/exe" directly and skip the link read. I don't want that, because the link leads to the inode the old process is running, so the user would restart into the old version after an update. It would also change argv[0] for every ordinary restart. Using command[0] instead is no better: the contract says the first item is replaced by this executable, and that item may be a relative name or something resolved through PATH. The resolved path is the right source and only needs its marker removed.

If the program was deleted and nothing took its place, the plain path does not exist either. The spawn still fails and TakeError still builds the error text from the GError. The only difference is that GLib's message probably names "/opt/app/host" instead of the path with the suffix, which is easier for a user to understand. I don't need a separate existence check on the plain path, since g_spawn_async already reports a missing or non-executable file.

The path lookup goes into a small helper in the anonymous namespace, called ExecutablePath, which returns a std::string. An empty string means that the link could not be read, and StartNewCopy turns that into the same "Could not restart" text as today. The suffix is a named constant with a comment, because a bare " (deleted)" literal would puzzle a reader who does not know this kernel behaviour.

Returning a std::string also changes ownership. Today self is a GLib allocation that has to be released with g_free after the spawn. In the new form the helper frees the GLib buffer itself, and self is a local string that lives until StartNewCopy returns, so its pointer in argv remains valid throughout the g_spawn_async call. The g_free(self) after the spawn therefore has to go. The const_cast for argv[0] follows what the loop already does for the other arguments.

The rest of the spawn stays as it is: the remaining arguments are passed on in order, the child inherits the working directory and environment, and nothing waits for it. The main window passes options_.restart_command and takes the returned string as the error, so neither the signature nor the meaning of "" can change. The comment above StartNewCopy says that argv[0] is the resolved link target, which would no longer be true in the replaced case, so it needs correcting, and the comment at the top of the file should mention the behaviour too.

A useful test would copy a small helper program to a temporary directory, start it, rename another executable over it, and have it call StartNewCopy; the second executable should then run and the result should be "". Further cases should cover an untouched executable, one whose real name ends in " (deleted)", and one that was removed without a replacement, which must still return a text that begins with "Could not restart".

@@ -2,7 +2,9 @@
  * Implements the shell services with GIO and, for revealing a file, the session D-Bus; each
  * returns "" on success or a short error text. TakeError turns an optional GError into "<what>:
  * <message>" and frees it. RevealInFileManager opens the file's folder instead when no session bus
- * is reachable or the ShowItems call fails.
+ * is reachable or the ShowItems call fails. StartNewCopy starts the program file that now stands at
+ * this program's path, so a restart still works after an update has replaced that file while the
+ * old version was running.
  */
 #include "main/gtk/shell_gtk.h"
 
@@ -11,6 +13,10 @@
 namespace zelvana::host::gtk {
 
 namespace {
+
+// The kernel adds this to the /proc/self/exe target once the running program file is unlinked. An
+// update causes that too when it renames a new file over the old one.
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 // Takes ownership of `error`; a null error gives just `what`, with no colon.
 std::string TakeError(GError* error, const char* what) {
@@ -31,6 +37,25 @@
   }
   g_free(uri);
   g_free(folder);
+}
+
+// Returns the path to start this program from, or "" when /proc/self/exe cannot be read. After the
+// running file has been unlinked, the link target with its suffix names no file; the plain path is
+// returned then, so that a new version put in the same place is the one that starts. A program
+// whose real name ends in the suffix is still found under that name and keeps it.
+std::string ExecutablePath() {
+  char* target = g_file_read_link("/proc/self/exe", nullptr);
+  if (target == nullptr) {
+    return "";
+  }
+  std::string path = target;
+  g_free(target);
+  if (g_str_has_suffix(path.c_str(), kDeletedSuffix) &&
+      !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    // The array size counts the terminating null, which is not part of the suffix.
+    path.resize(path.size() - (sizeof(kDeletedSuffix) - 1));
+  }
+  return path;
 }
 
 }  // namespace
@@ -80,16 +105,18 @@
   return "";
 }
 
-// argv[0] becomes the resolved /proc/self/exe target and the remaining arguments are passed on
-// unchanged. The child inherits this process's working directory and environment, and nothing
-// waits for it.
+// argv[0] becomes this program's path as ExecutablePath gives it, and the remaining arguments are
+// passed on unchanged. If the program file was replaced while this process ran, the new file is
+// started; if it was removed and nothing took its place, the spawn fails and its error is returned.
+// The child inherits this process's working directory and environment, and nothing waits for it.
 std::string StartNewCopy(const std::vector<std::string>& command) {
-  char* self = g_file_read_link("/proc/self/exe", nullptr);
-  if (self == nullptr) {
+  const std::string self = ExecutablePath();
+  if (self.empty()) {
     return "Could not restart";
   }
   std::vector<char*> argv;
-  argv.push_back(self);
+  // `self` is a local that lives until this function returns, so its pointer stays valid too.
+  argv.push_back(const_cast<char*>(self.c_str()));
   for (std::size_t i = 1; i < command.size(); ++i) {
     // The pointers stay valid because `command` outlives the g_spawn_async call.
     argv.push_back(const_cast<char*>(command[i].c_str()));
@@ -98,7 +125,6 @@
   GError* error = nullptr;
   gboolean started = g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
                                    nullptr, &error);
-  g_free(self);
   return started ? "" : TakeError(error, "Could not restart");
 }
 
